The API fuzzer registers callback tables that it builds once and never frees, so it never tests what ZovAZORora promises about handing tables over: a replaced table can be freed once TableInUse says it is no longer in use. A late call into a replaced table goes unnoticed today. The fuzzer should free replaced tables on that promise and check that a table counts as in use while its callbacks run. It should also cover callbacks that take a moment or unregister their own kind of table, and registrations made while another thread is calling in.

The fuzzer keeps two static arrays, gAsic and gPlatform, with eight tables each. BuildTables fills them before the first input, and their comment says that they are never freed because a watchdog may call into whichever was registered last. Steps 2 and 3 draw an index from -1 to 7 and register either null or the address of one of those tables. Every callback only increments gCalls and returns.

That arrangement is safe for the fuzzer, but it hides the mistake that matters most to a real client. The header of ZovAZORora tells clients to free a replaced table once TableInUse returns false for it. If the library called into a replaced table after that point, a client would execute freed memory. Here the same late call lands in a static table that is still intact, increments gCalls and leaves no trace.

Take an input that registers ASIC table 5 and then null. Index 5 has bits 1 and 4 set, so Update3AParametersCallback and NotifySrteamStatus are filled and RecoveryCallback is empty. Under the present lines, the second registration leaves gAsic[5] exactly as it was, and a stray NotifySrteamStatus call through the old pointer succeeds. Under the new lines, the null registration is followed by a wait for TableInUse and then by a delete. The same stray call reads a deleted std::function, which an address sanitizer reports at that access.

So each registration gets a table of its own, allocated for that purpose, and gAsic and gPlatform become pointers to the tables that the steps registered last. ReplaceTable registers the new table first, waits until the old one is out of use, deletes it and stores the new pointer. The order is essential: while the old table is still registered, a new call could enter it at any moment, so a false answer from TableInUse would prove nothing.

I considered keeping the static tables and marking a replaced one as retired, with callbacks that trap when the mark is set. That would catch a late callback, but it would miss the library merely reading a member of the old table, for instance to see whether a callable is empty. Real deallocation covers both accesses and is also what a client does. It leaves the detection to the sanitizers, which the file's opening comment already relies on for such faults.

After a registration I could demand that TableInUse is false at once. The header grants that only when the registration returned without its warning, and the registration gives up waiting after one second. On a stalled machine an immediate demand could therefore blame the library for something it documents. I poll instead and trap only after ten seconds. The callbacks last a fraction of a millisecond, so a table still in use by then means that the library has lost track of a call.

The opposite error matters just as much, because TableInUse returning false too early is what would make a client free a live table. A callback is the ideal place to test this, since the call is under way by definition. OnCall therefore asks about its own table when it starts and again before it returns, and traps on a false answer. This catches the fault even when no registration happens to coincide with the call.

Callbacks that return immediately leave a very small window for a registration to meet one. I give each table a drawn Conduct. With kReturn the callback only makes its checks. With kLinger it sleeps for 200 microseconds, so a registration on another thread has a real chance of having to wait for it. With kUnregister it registers a null table of its own kind from inside the callback, a case that the header treats separately: such a registration only publishes the pointer. The second check in OnCall matters most here, because the table has just been replaced while its call is still running.

That last conduct affects ownership. A callback on the watchdog may publish null just after a step has published a new table, so the library may hold null while gAsic still points to the new one. This is harmless as long as the callback never frees anything and never touches gAsic or gPlatform. Only the fuzzer's own thread changes those two pointers, and the table is released at the next registration of its kind. The comment on the pointers has to say so, because otherwise they would look like a mirror of the library's state.

The watchdog alone makes overlapping calls rare, and a call made by the fuzzer's thread has ended before its next registration from outside a callback. Two new steps therefore start a helper thread that calls in for one to eight rounds while the fuzzer's thread replaces the table one to four times. The platform step uses the three NotifyMTK operations, and the ASIC step uses NotifyGC1SensorStatus. I leave Update3AParametersToASICHAL out of the helper, because the header says that its calls must not overlap. All values drawn from the input are consumed on the fuzzer's thread, so the helper never touches the provider.

The helper must be joined before the step ends, since CheckWatchdogs allows only one thread above the baseline. A joined thread may stay listed for a moment, and the check already tolerates that by looking again for a while. Its comment mentions only a joined watchdog, so I widen it to include the helper. The check itself stays as strict as it is.

The tables registered last outlive the input, as before. The watchdog waits for milliseconds, whereas a sleep step lasts at most 500 microseconds, so unregistering at the end of every input would make recovery callbacks much rarer. They also have to survive the process's exit, when a watchdog may still be calling. That is why I keep raw global pointers rather than an owner whose destructor runs at exit. The tables stay reachable through those globals, so a leak check has no reason to report them.

BuildTables then has no purpose, so its call and the sentence about filling tables in LLVMFuzzerInitialize go. The step draw widens from 0 to 19 to 0 to 21, with the new cases taking 19 and 20 and the sleeping default moving to 21. One cost is that the bytes of a saved input select somewhat different steps from now on, so an existing corpus loses some of its meaning. The comment on carried-over state should name the registered tables as well.

What the run has to pin down is therefore fourfold. A table is in use throughout each of its callbacks, and this holds even after that callback has unregistered it. Once replaced, the table falls out of use within the ten seconds. After the delete, nothing in the library reads it again. The existing checks of the record and the thread count keep running after the new steps too, with kNone as their allowance, because those steps never pass the record.

@@ -1,7 +1,9 @@
 // Drives the library through random sequences of its public operations and of what the
 // platform may do meanwhile, and checks after every step what must never break: the caller's
 // own bytes of a record never change, each operation writes only the fields it owns, and at
-// most one watchdog thread lives. Crashes, leaks and undefined behaviour are the sanitizers'.
+// most one watchdog thread lives. Tables of callables are handed over as a client does it: one
+// is in use while its callbacks run, and a replaced one is freed once it no longer is. Crashes,
+// leaks, uses of a freed table and undefined behaviour are the sanitizers'.
 #include <cutils/properties.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <mtkcam/utils/metadata/IMetadata.h>
@@ -50,23 +52,96 @@
 // Set once, at the first input. CheckWatchdogs allows one thread more than this.
 size_t gThreadBaseline = 0;
 
-// Tables with every combination of empty callables; never freed, since a watchdog may call
-// into whichever was registered last.
-VendorHalFunctions gAsic[8];
-MTKCustomFunctions gPlatform[8];
-
-// The bits of the index choose which callables are set: table 0 has none, table 7 has all three,
-// and table 5 (binary 101) has the first and third but leaves the second empty. Calling an empty
-// std::function throws, so these tables exercise the library's checks for it.
-void BuildTables() {
-    for (int i = 0; i < 8; ++i) {
-        if (i & 1) gAsic[i].Update3AParametersCallback = [](void*) { gCalls++; };
-        if (i & 2) gAsic[i].RecoveryCallback = [](void*) { gCalls++; };
-        if (i & 4) gAsic[i].NotifySrteamStatus = [](uint8_t) { gCalls++; };
-        if (i & 1) gPlatform[i].notifyFrameDrop = [](int64_t) { gCalls++; };
-        if (i & 2) gPlatform[i].notifyTX2StartUp = [] { gCalls++; };
-        if (i & 4) gPlatform[i].notifyWaitLocked = [] { gCalls++; };
-    }
+// What the callbacks of a table do besides counting and checking their calls.
+enum class Conduct : uint32_t {
+    kReturn,      // nothing more
+    kLinger,      // stay a moment, so that a registration can meet the call under way
+    kUnregister,  // register a null table of their own kind
+    kMaxValue = kUnregister,
+};
+
+// The tables that the steps registered last, or null. Only the fuzzer's thread uses these two
+// pointers. A callback may have unregistered a table in the meantime; it is freed all the same at
+// the next registration of its kind. Nothing frees the last ones at exit, since a watchdog may
+// still call into them then.
+VendorHalFunctions* gAsic = nullptr;
+MTKCustomFunctions* gPlatform = nullptr;
+
+void Register(VendorHalFunctions* table) {
+    ZovAZORora::getInstance()->RegisterASICHalUpdateCallback(table);
+}
+
+void Register(MTKCustomFunctions* table) {
+    ZovAZORora::getInstance()->RegisterASICHalPlatformCustomCallback(table);
+}
+
+// For callbacks only: the call that runs the callback is itself a use of the table.
+void CheckInUse(const void* table, const char* moment) {
+    if (!ZovAZORora::getInstance()->TableInUse(table)) {
+        fprintf(stderr, "a table counts as unused %s its callback\n", moment);
+        __builtin_trap();
+    }
+}
+
+// The body of every callback.
+template <typename Table>
+void OnCall(const Table* table, Conduct conduct) {
+    gCalls++;
+    CheckInUse(table, "at the start of");
+    switch (conduct) {
+        case Conduct::kLinger:
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            break;
+        case Conduct::kUnregister:
+            // From inside a callback this only publishes the pointer, so it cannot wait for the
+            // very call that makes it.
+            Register(static_cast<Table*>(nullptr));
+            break;
+        default:
+            break;
+    }
+    // Still true after the table has been replaced, by this callback or by another thread.
+    CheckInUse(table, "at the end of");
+}
+
+// The bits of set choose which callables are set: 0 sets none, 7 sets all three, and 5 (binary
+// 101) sets the first and third but leaves the second empty. Calling an empty std::function
+// throws, so these tables exercise the library's checks for it.
+VendorHalFunctions* MakeAsicTable(int set, Conduct conduct) {
+    auto* table = new VendorHalFunctions;
+    if (set & 1) table->Update3AParametersCallback = [=](void*) { OnCall(table, conduct); };
+    if (set & 2) table->RecoveryCallback = [=](void*) { OnCall(table, conduct); };
+    if (set & 4) table->NotifySrteamStatus = [=](uint8_t) { OnCall(table, conduct); };
+    return table;
+}
+
+MTKCustomFunctions* MakePlatformTable(int set, Conduct conduct) {
+    auto* table = new MTKCustomFunctions;
+    if (set & 1) table->notifyFrameDrop = [=](int64_t) { OnCall(table, conduct); };
+    if (set & 2) table->notifyTX2StartUp = [=] { OnCall(table, conduct); };
+    if (set & 4) table->notifyWaitLocked = [=] { OnCall(table, conduct); };
+    return table;
+}
+
+// Registers table and frees the one held before it, as soon as the library says that it may be
+// freed. Must not be called from a callback.
+template <typename Table>
+void ReplaceTable(Table*& held, Table* table) {
+    Register(table);
+    if (held != nullptr) {
+        // A registration may give up its own wait after a second, so the answer is asked for
+        // again. No callback stays for long: a table in use after ten seconds is a lost call.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (ZovAZORora::getInstance()->TableInUse(held)) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                fprintf(stderr, "a replaced table stays in use\n");
+                __builtin_trap();
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        delete held;
+    }
+    held = table;
 }
 
 // Which bytes an operation may write in the caller's record.
@@ -102,8 +177,9 @@
     }
 }
 
-// A watchdog thread joined to start the next one may stay listed a moment: only a count that
-// stays too high is a second watchdog.
+// A thread just joined, a watchdog before the next one starts or the caller thread of
+// ReplaceDuringCalls, may stay listed a moment: only a count that stays too high is a second
+// watchdog.
 void CheckWatchdogs() {
     // The extra one is the single watchdog that may be alive. The baseline must have been taken
     // before this is called.
@@ -176,12 +252,38 @@
     host::SetSensor(fdp.ConsumeIntegralInRange<uint32_t>(0, 3), config);
 }
 
+// -1 stands for a null table; 0 to 7 choose the callables of a new one.
+VendorHalFunctions* DrawAsicTable(FuzzedDataProvider& fdp) {
+    const int set = fdp.ConsumeIntegralInRange(-1, 7);
+    return set < 0 ? nullptr : MakeAsicTable(set, fdp.ConsumeEnum<Conduct>());
+}
+
+MTKCustomFunctions* DrawPlatformTable(FuzzedDataProvider& fdp) {
+    const int set = fdp.ConsumeIntegralInRange(-1, 7);
+    return set < 0 ? nullptr : MakePlatformTable(set, fdp.ConsumeEnum<Conduct>());
+}
+
+// Replaces the held table a few times while another thread repeats call, which may land in
+// whichever table is registered. Only this thread draws from fdp.
+template <typename Table, typename Draw, typename Call>
+void ReplaceDuringCalls(FuzzedDataProvider& fdp, Table*& held, Draw draw, Call call) {
+    const int rounds = fdp.ConsumeIntegralInRange(1, 8);
+    const int replacements = fdp.ConsumeIntegralInRange(1, 4);
+    std::atomic<bool> calling{false};
+    std::thread caller([&] {
+        calling = true;
+        for (int i = 0; i < rounds; ++i) call();
+    });
+    // Without this wait the replacements would often be over before the thread has started.
+    while (!calling) std::this_thread::yield();
+    for (int i = 0; i < replacements; ++i) ReplaceTable(held, draw(fdp));
+    caller.join();
+}
+
 }  // namespace
 
-// Called by libFuzzer once before the first input. The tables must be filled here, since any step
-// may register one.
+// Called by libFuzzer once before the first input.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    BuildTables();
     host::SetLogCapture(false);
     host::SetSensorRecording(false);
     host::SetProperty("vendor.debug.gc1recovery.milliseconds", "5");
@@ -189,8 +291,8 @@
 }
 
 // Runs up to 64 steps chosen by the input. Only the record and the metadata start fresh:
-// properties, sensors, the provider and the logger settings are process-wide and carry over, so a
-// failure may depend on earlier inputs.
+// properties, sensors, the provider, the logger settings and the registered tables are
+// process-wide and carry over, so a failure may depend on earlier inputs.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The baseline is taken at the first input, once the fuzzer has started its own threads
     // (its memory watcher) and before the library has started any.
@@ -214,7 +316,7 @@
         const PerFrameParam before = record;
         uint32_t fields = kNone;  // what the step may write in the record
         const char* operation = "a step without the record";
-        switch (fdp.ConsumeIntegralInRange(0, 19)) {
+        switch (fdp.ConsumeIntegralInRange(0, 21)) {
             case 0:
                 SetProperty(fdp);
                 break;
@@ -237,17 +339,13 @@
                         host::SetProviderFailsWithoutAnswer();
                 }
                 break;
-            case 2: {
-                // -1 stands for a null table; 0 to 7 pick one of the prepared ones.
-                const int i = fdp.ConsumeIntegralInRange(-1, 7);
-                lib->RegisterASICHalUpdateCallback(i < 0 ? nullptr : &gAsic[i]);
-                break;
-            }
-            case 3: {
-                const int i = fdp.ConsumeIntegralInRange(-1, 7);
-                lib->RegisterASICHalPlatformCustomCallback(i < 0 ? nullptr : &gPlatform[i]);
-                break;
-            }
+            case 2:
+                // The watchdog may be inside the replaced table at this moment.
+                ReplaceTable(gAsic, DrawAsicTable(fdp));
+                break;
+            case 3:
+                ReplaceTable(gPlatform, DrawPlatformTable(fdp));
+                break;
             case 4:
                 // The fixed values for session and mode are drawn half the time each, so they
                 // occur together in about a quarter of these steps.
@@ -370,6 +468,20 @@
                 ZovAZORora::queryEngineerType();
                 GetITeskCameraProvider();
                 break;
+            case 19:
+                ReplaceDuringCalls(fdp, gPlatform, DrawPlatformTable, [lib] {
+                    lib->NotifyMTKFrameDropFunc(1);
+                    lib->NotifyMTKTX2StartUp();
+                    lib->NotifyMTKWaitLocked();
+                });
+                break;
+            case 20: {
+                // Not Update3AParametersToASICHAL, whose calls must not overlap.
+                const int status = fdp.ConsumeBool() ? 0 : fdp.ConsumeIntegral<int>();
+                ReplaceDuringCalls(fdp, gAsic, DrawAsicTable,
+                                   [lib, status] { lib->NotifyGC1SensorStatus(status); });
+                break;
+            }
             default:  // let the watchdog run a pass or two
                 std::this_thread::sleep_for(
                     std::chrono::microseconds(fdp.ConsumeIntegralInRange(0, 500)));
